When the decoder has only part of a device buffer ready, the callback plays that piece and leaves the rest of the buffer silent, so the music breaks off partway through a buffer. This can happen right after a stream is opened. A stream that is still decoding should keep a short piece for a later callback. The end of a stream should still play, however short it is.

`MixInto` takes whatever the ring holds. Its loop runs while `given < frames` and stops at the first `Pop` that returns 0, so a ring that is partly filled gives a partly filled buffer. While the decoder is still working, that is not the end of the music but a shortage. The most likely moment is just after opening, because the decoding thread starts filling the ring only then and the first callback may come at any time. The listener hears the first few frames, then a hole, then the rest.

Suppose a callback asks for 1024 frames, the ring holds 300 and `decodedAll` is false. Today the loop mixes 300 frames and the remaining 724 get nothing from this stream, so frame 301 of the music is heard only in the next buffer. With the new rule this callback takes 0 frames, and the next one takes 1024 if the decoder has supplied them by then. At the start of a stream this turns a hole in the music into a slightly later start. In mid-stream a shortage still costs a gap, and the gap is now the whole 1024 frames instead of 724, but it falls on a buffer boundary. I accept that trade, since a run of shortages no longer chops the sound into fragments.

The callback cannot wait for the decoder, because the ring is built so that neither side ever waits. Having the opening call wait for a full buffer would delay the caller and do nothing for a later shortage. The decision therefore belongs where the frames are taken. A small helper, `FramesToTake`, compares `Available()` with the request. The count is safe to rely on because the callback is the ring's only reader, so it can only grow before the `Pop` calls.

Two cases must not be held back. If `decodedAll` is true, 300 remaining frames are the tail: they are taken as today, and `given < frames` still sets `ended_`. If a callback ever asks for more than the ring can hold, waiting for the full request would silence the stream for good, so a ring filled to `Capacity()` is also taken. There is also a narrow race: the tail may be in the ring while the flag, read just before, is still false. The tail then goes out in a later callback, once the flag is seen, and is not lost. A withheld buffer reports 0 frames and no end to `clock_`, which an empty ring already does today. It does not post `wake_` either, and that is right because no room was made; a comment should say so.

A test should pin down `MixInto` with a request larger than what is ready: the mix stays untouched while decoding goes on, and the same frames arrive complete later. It should also check that a short tail is mixed and ends the stream, and that a request larger than the ring still makes progress. The timing of the decoding thread makes the first check awkward, so it probably has to accept either zero frames or a full buffer until the tail.

@@ -14,6 +14,22 @@
 // Wakes the decoder now and then even when no callback posts, so a stop
 // request is seen.
 const Uint32 kIdleWaitMs = 50;
+
+// How many of the frames a callback asks for it takes from the ring now.
+// While the decoder is still at work a short ring is left alone, so the music
+// never breaks off inside a buffer; a later callback takes the frames. Once
+// all is decoded, what is left is the stream's end and goes out however short.
+long FramesToTake(const PcmRing& ring, long frames, bool decodedAll)
+{
+    long available = ring.Available();
+    if (available >= frames)
+        return frames;
+    // A full ring cannot grow to meet a larger request: waiting for more
+    // would silence the stream for good.
+    if (decodedAll || available == ring.Capacity())
+        return available;
+    return 0;
+}
 
 }  // namespace
 
@@ -99,10 +115,11 @@
     // Read the end mark before taking frames: if it was set, everything the
     // decoder will ever give is already in the ring.
     bool decodedAll = decodedAll_.load(std::memory_order_acquire);
+    long take = FramesToTake(ring_, frames, decodedAll);
     int16_t chunk[2 * 512];
     long given = 0;
-    while (given < frames) {
-        long n = ring_.Pop(chunk, std::min<long>(512, frames - given));
+    while (given < take) {
+        long n = ring_.Pop(chunk, std::min<long>(512, take - given));
         if (n == 0)
             break;
         int16_t* out = mix + 2 * given;
@@ -114,6 +131,8 @@
     }
     ended_ = decodedAll && given < frames;
     clock_.OnDeviceBuffer(nowNs, given, ended_);
+    // Nothing taken made no room, and the decoder only waits on a full ring:
+    // a buffer held back needs no post.
     if (given > 0 && !decodedAll)
         SDL_SemPost(wake_);
 }
